The window tests run Send by e-mail, but they pass whether or not anything is sent. The stand-in for the mail program ignores its message, so a Send that did nothing would look the same as one that worked. The test that opens a second file has no stand-in in place when it calls Send.

We want these tests to establish when a send takes place and what is attached: the bytes that Save writes, under the opened file's name, in a separate file for each send. They should also show that a failed send tells the user where the attachment is and can be repeated.

The form gives its message to whatever sits in `form->SendMail`. In both the state table and `theOpenedFileIsOnlyRead`, that is a generic lambda which takes any arguments, names none of them and returns a default `mail::SendOutcome`. It keeps a real mail program from starting, which is why it is there. It also discards the only evidence that Send did anything.

In the state table, the checks after a command cover the `Loaded` and `Shrunk` flags, the number of file dialogs, the absence of messages and the presence of the source image. A successful send should change none of these. Take the row that runs the mail command from the shrunk state: if `MailResult` had an empty body, the flags would still match, no dialog or message would appear, and the row would pass.

`theOpenedFileIsOnlyRead` has the same blind spot from another side. It sends at 30% and again at 100% to show that sending never writes to the opened file. If neither send happened, the file would of course be untouched, so the argument rests on something the test does not establish. Two recorded sends close that gap.

`openingASecondFileAfterAShrink` calls `form->MailResult()` after the second open and only compares the number of dialogs. Nothing in that stretch replaces `SendMail`, whose default is the function that hands the message to the user's mail program. While the form refuses to send without a current result, this is harmless. If that refusal ever broke, the test could start a mail program on the developer's machine and still pass, because a send shows no file dialog. I want a stand-in in place before that call and a check that it received nothing.

So I need a stand-in that remembers. `RecordSends` empties a list called `sent` and installs a lambda that appends one `SentMail` per call: the number of attachments, the first attachment's path and the bytes in that file. The pointers inside a `MapiMessage` are guaranteed only for the duration of the call, so the path is copied into a `std::string` there and then. The file is read at the same moment, which makes the recorded bytes the ones a mail program would have found when it was called.

I keep the list and the helper as members of the test class and not as a recorder object local to each test. The form holds the lambda until cleanup destroys the window, so a lambda pointing at a local object would outlive what it refers to. The test object lives through all its functions. The price is that `sent` carries over from one test function to the next, and clearing it in `RecordSends` deals with that, since a test has to call it anyway to equip its new form.

The outcome is a parameter with a default. A default `SendOutcome` has `HandOffFailure::None` and therefore counts as handed over, which is what the existing stubs return, so the tests that only want a harmless send behave as before. A test of a failed send passes its own outcome through the same helper.

For the state table, I work out the expected number of sends from the command and the starting state instead of adding a column to the data. The rule is short: one send for the mail command in state 2, and none otherwise. With an empty `MailResult`, the shrunk mail row would now compare 0 recorded sends with 1 expected and fail. The mail rows for states 0 and 1 expect 0, so a form that sent without a result would fail too. The check also runs for the other commands, which must not send at all.

The first new test ties Send to Save. It opens the 1024 x 768 photo, shrinks it to 30%, saves it as `sent-and-saved.jpg` and then sends it. The recorded bytes must equal the saved file, and the size label must report 307 x 230 with that byte count. The attachment must be named `photo.jpg`, after the opened file and not after the name just saved. `ReadFile` returns an empty vector for a missing file, so two missing files would compare equal; I check first that the recorded bytes are not empty.

The second new test sends the same opened picture at 30% and at 50%. Both attachments carry the name `photo.jpg`, so only separate folders can keep them apart, and the form is meant to make a new private folder for each send. I compare the two paths and then read the first file again after the second send. It must still hold its original bytes, because a mail program may still be reading it at that point. Decoding gives widths of 307 and 512, which shows that the second send used the newer result.

The third new test covers a send that fails. It has four rows: `xdg-email` missing, no mail program found, a program that cannot be started and a program that ends with an exit code. The form promises to name the file's path in each case so that the user can attach it by hand. I look for the recorded path inside the single message and leave the rest of the wording alone, since that probably belongs to tests of the message texts. Searching for an empty path would always succeed, so the check for non-empty bytes comes first here as well.

A path in a message is useful only if the file is there, so the same test reads the attachment again after the message has been shown. It then switches to a succeeding stand-in and sends once more. That must produce one send with the same bytes and no second message, which shows that a failure costs the user neither the shrunk picture nor the chance to retry. The box's title is compared with the window's own `Caption()`, so the test does not repeat that text.

In the second-file test, I also follow the story to its end. After the refusal, the 999 x 333 picture is shrunk to 50%, which gives 499 x 166. Sending then must hand over one file named `second.jpg` that decodes to a width of 499. This catches a form that still sends the old result, or the new result under the first file's name, neither of which shows in the sizes of `ResultImage` that are compared today.

Two assumptions deserve a check when this is first built. The form has to put the full path in `lpszPathName` of the first attachment, which is the field's evident purpose, and the folder of an earlier send has to survive a later one, which is the stated reason for giving each send its own. The new tests leave small attachment files behind wherever the form writes them, as the present sends probably do already. I do not delete them from the test, because removing a folder by a path that the program supplied could do damage if that path were ever wrong.

@@ -1,8 +1,10 @@
-// Open, Shrink and Save driven through the window layer, with scripted dialogs.
+// Open, Shrink, Save and Send driven through the window layer, with scripted dialogs and a
+// stand-in for the mail program.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "mail/MailService.h"
@@ -64,6 +66,38 @@
     // 2000 bytes of 'a': not a JPEG at all, yet its size report still shows 2000 bytes.
     std::string notJpeg;
     std::string tiny;  // 5 x 5
+
+    // One message that the form handed to its SendMail.
+    struct SentMail {
+        uint32_t files = 0;  // the number of attachments
+        std::string path;    // the first attachment's full path
+        Bytes bytes;         // what that file held while the send ran
+
+        // The attachment's file name without its folder.
+        [[nodiscard]] std::string Name() const {
+            return std::filesystem::path(path).filename().string();
+        }
+    };
+    // The messages sent since the last RecordSends, the oldest first.
+    std::vector<SentMail> sent;
+
+    // Puts a stand-in for the mail program into the form; it notes each message in sent and answers
+    // with outcome, by default a message handed over. Every test function has a new form, so each
+    // one that sends calls this itself.
+    void RecordSends(const mail::SendOutcome& outcome = {}) {
+        sent.clear();
+        form->SendMail = [this, outcome](const mail::MapiMessage& message, const auto&...) {
+            // The message need not outlive the call, so the path is copied and the file read now.
+            SentMail entry;
+            entry.files = message.nFileCount;
+            if (entry.files > 0) {
+                entry.path = message.lpFiles[0].lpszPathName;
+                entry.bytes = fixtures::ReadFile(entry.path);
+            }
+            sent.push_back(entry);
+            return outcome;
+        };
+    }
 
 private slots:
     // Runs once before the first test, so no test may change these files; tests that need to alter
@@ -139,9 +173,9 @@
         QFETCH(bool, loaded);
         QFETCH(bool, shrunk);
         QFETCH(int, dialogs);
-        // A stub that returns a default outcome, so the mail command starts no mail program in any
-        // row.
-        form->SendMail = [](const auto&...) { return mail::SendOutcome{}; };
+        // The stand-in answers with a default outcome, so the mail command starts no mail program
+        // in any row.
+        RecordSends();
         if (state >= 1)
             Open(photo);
         if (state == 2)
@@ -167,6 +201,10 @@
         QCOMPARE(form->Loaded, loaded);
         QCOMPARE(form->Shrunk, shrunk);
         QCOMPARE(static_cast<int>(modal->shownNames.size()), dialogs);
+        // A send changes neither flags nor dialogs, so only the recorded messages tell whether it
+        // took place: once for the mail command with a shrunk result, and never otherwise.
+        const size_t sends = command == "mail" && state == 2 ? 1 : 0;
+        QCOMPARE(sent.size(), sends);
         QVERIFY(modal->messages.empty());
         // The source image exists exactly when a picture is loaded, in every row.
         QCOMPARE(static_cast<bool>(form->SourceImage), loaded);
@@ -264,15 +302,22 @@
         QCOMPARE(Caption(form->ResultSizeLabel), result);
         QVERIFY(!form->Shrunk);
         QVERIFY(form->ResultImage);  // still there, unused until the next Shrink
-        // With Shrunk false, neither Save nor Send opens a dialog.
+        // With Shrunk false, neither Save nor Send opens a dialog, and nothing is sent.
+        RecordSends();
         const size_t dialogs = modal->shownNames.size();
         form->SaveResult();
         form->MailResult();
         QCOMPARE(modal->shownNames.size(), dialogs);
+        QVERIFY(sent.empty());
         ShrinkAt(4);
         // 50% of 999 x 333 is 499.5 x 166.5, cut down to 499 x 166.
         QCOMPARE(form->ResultImage->Width(), 499);
         QCOMPARE(form->ResultImage->Height(), 166);
+        // Send now takes the new result, under the second file's name.
+        form->MailResult();
+        QCOMPARE(sent.size(), size_t{1});
+        QCOMPARE(sent[0].Name(), std::string("second.jpg"));
+        QCOMPARE(fixtures::Decode(sent[0].bytes).width, 499);
     }
 
     void shrinkReportsTheExactEncodingThatSaveWrites() {
@@ -388,8 +433,87 @@
         QVERIFY(modal->messages[0].find("No such file") != std::string::npos);
     }
 
+    void sendAttachesTheEncodingThatSaveWrites() {
+        RecordSends();
+        Open(photo);
+        ShrinkAt(2);
+        const std::string out = dir->File("sent-and-saved.jpg");
+        modal->Choose(out);
+        form->SaveResult();
+        form->MailResult();
+        QCOMPARE(sent.size(), size_t{1});
+        QCOMPARE(sent[0].files, uint32_t{1});
+        // ReadFile gives no bytes for a missing file, so two missing files would compare equal.
+        QVERIFY(!sent[0].bytes.empty());
+        QVERIFY(sent[0].bytes == fixtures::ReadFile(out));
+        QCOMPARE(Caption(form->ResultSizeLabel),
+                 FormatSizeReport(307, 230, static_cast<uint32_t>(sent[0].bytes.size())));
+        // Named after the opened file, not after the name just saved.
+        QCOMPARE(sent[0].Name(), std::string("photo.jpg"));
+        QVERIFY(modal->messages.empty());
+    }
+
+    // A mail program may still be reading the first attachment when the second send comes.
+    void aSecondSendLeavesTheFirstAttachmentAlone() {
+        RecordSends();
+        Open(photo);
+        ShrinkAt(2);
+        form->MailResult();
+        ShrinkAt(4);
+        form->MailResult();
+        QCOMPARE(sent.size(), size_t{2});
+        // The same file name both times, so only the folders keep the two apart.
+        QCOMPARE(sent[0].Name(), sent[1].Name());
+        QVERIFY(sent[0].path != sent[1].path);
+        QVERIFY(fixtures::ReadFile(sent[0].path) == sent[0].bytes);
+        // 30% and 50% of 1024.
+        QCOMPARE(fixtures::Decode(sent[0].bytes).width, 307);
+        QCOMPARE(fixtures::Decode(sent[1].bytes).width, 512);
+    }
+
+    void aFailedSendIsToldWithTheAttachmentsPath_data() {
+        QTest::addColumn<int>("failure");  // a mail::HandOffFailure
+        QTest::addColumn<int>("code");
+        const auto row = [](const char* name, mail::HandOffFailure failure, int code) {
+            QTest::newRow(name) << static_cast<int>(failure) << code;
+        };
+        row("no xdg-email", mail::HandOffFailure::NoXdgEmail, 0);
+        row("no mail program", mail::HandOffFailure::XdgEmailNoProgram, 0);
+        row("cannot start", mail::HandOffFailure::CannotStart, ENOENT);
+        row("exit code", mail::HandOffFailure::ExitCode, 1);
+    }
+    void aFailedSendIsToldWithTheAttachmentsPath() {
+        QFETCH(int, failure);
+        QFETCH(int, code);
+        mail::SendOutcome failed;
+        failed.client = "xdg-email";
+        failed.program = "xdg-email";
+        failed.failure = static_cast<mail::HandOffFailure>(failure);
+        failed.code = code;
+        RecordSends(failed);
+        Open(photo);
+        ShrinkAt(2);
+        form->MailResult();
+        QCOMPARE(sent.size(), size_t{1});
+        const SentMail first = sent[0];
+        QVERIFY(!first.bytes.empty());
+        QCOMPARE(modal->messages.size(), size_t{1});
+        QVERIFY2(modal->messages[0].find(first.path) != std::string::npos,
+                 modal->messages[0].c_str());
+        QCOMPARE(modal->titles, std::vector<std::string>{form->MainWindow->Caption()});
+        // The file is still there, so it can be attached by hand.
+        QVERIFY(fixtures::ReadFile(first.path) == first.bytes);
+        // The result is kept: a second try sends the same encoding and adds no message.
+        QVERIFY(form->Shrunk);
+        RecordSends();
+        form->MailResult();
+        QCOMPARE(sent.size(), size_t{1});
+        QVERIFY(sent[0].bytes == first.bytes);
+        QCOMPARE(modal->messages.size(), size_t{1});
+    }
+
     void theOpenedFileIsOnlyRead() {
-        form->SendMail = [](const auto&...) { return mail::SendOutcome{}; };
+        RecordSends();
         fixtures::TempDir folder;
         const std::string original = folder.File("keep.jpg");
         QVERIFY(fixtures::WriteFile(original, fixtures::ReadFile(photo)));
@@ -410,6 +534,12 @@
         form->MailResult();
         ShrinkAt(9);
         form->MailResult();
+        // Both sends took place, each with a file of its own and not with the opened one.
+        QCOMPARE(sent.size(), size_t{2});
+        for (const SentMail& each : sent) {
+            QCOMPARE(each.Name(), std::string("keep.jpg"));
+            QVERIFY(each.path != original);
+        }
         struct stat after {};
         QCOMPARE(stat(original.c_str(), &after), 0);
         QVERIFY(fixtures::ReadFile(original) == bytes);
